The accumulator tests check where drawing resumes and what is inked, but they do not ask why an interpretation ended. A command whose data runs out is supposed to be dropped and reported with its buffer offset and opcode. A regression there would go unnoticed, and the tools would then print wrong messages. Please cover commands cut short in an early pass, at the end of a page and at each byte of the common commands. Also cover commands split over two blocks that stay buffered together, and confirm that well-formed passes and refused blocks report correctly.

The accumulator can stop before the fill count, and `LastInterpretStop` says why: it returns an `InterpretStop` with an `end`, an `offset` and an `opcode`. The header documents `InterpretEnd::CommandCutOff` as data that ended inside a command, which was dropped. The checks around the places I am about to touch look at `ResumePending`, `ResumeRow`, `FillCount` and dots, and none of them looks at that reason.

The gap matters because the other observables can agree when the reason differs. Take the case where a three-byte `row(5)` block is followed by `row(6)` with the tag 0xFFFFFFFF. It expects `ResumePending` 1, `ResumeRow` 5 and `FillCount` 3. If the interpreter wrongly decided that the row command was cut off after applying it, those three values would still hold. With a check on the reason as well, that mistake fails.

The header says the reason exists for the tools' messages and that the printer is not told. A wrong offset or opcode would therefore not show up as wrong ink. Only a test that asks for the reason can catch it, and this file is where early passes and resumption are already exercised, so the cases belong here.

I want two small predicates in the style of `BufferZero`. `RanToTheEnd` is true when the end is `Complete`. `CutOffAt` is true when the end is `CommandCutOff` and both the offset and the opcode match. I prefer them to reading `LastStopEnd`, `LastStopOffset` and `LastStopOpcode` from the job block, because `LastInterpretStop` is the declared interface and the fields are only its storage. I also leave the offset and opcode unchecked after a complete pass, since the header gives them a meaning only for the command that ended the interpretation.

The first new case is the early pass. The first block holds `row(5)`, then the byte 98 and a single operand byte 7, so it is five bytes long. The second block is `row(9)` with the tag `kLimit`, which forces interpretation of the first block. The column command needs two operand bytes and has one, so the stop must be at offset 3 with opcode 98. `ResumeRow` is 5, and `ResumeColumn` stays at 0 because the cut command is dropped.

The same case continues after the cut. A further block with tag 0 fits, so nothing is interpreted and the recorded reason must still be the one from the early pass. Then `InterpretDisplayList` executes `row(9)` and `col(11)`, and the reason becomes `Complete` with the position at 9 and 11. This pins down both that appending alone does not disturb the reason and that a later complete pass replaces it.

The second case ends a page inside a command. A colour command, opcode 113, gets one of its four operand bytes, and `ClosePage` interprets what is left. The reason must name offset 3 and opcode 113. An empty page at origins 40 and 50 follows, and it has to start at those origins in black with a complete end. A cut page must not leak into the next one.

For the cut positions themselves I use a table rather than one test per opcode. It holds one instance of each command that the `Dl` builder has a named method for, and the loop shortens each one to every length from one byte up to one byte less than the whole. A shared prefix, `row(5).col(7)`, is six bytes long, so the expected offset is 6 in every round and the opcode is the first byte of the command. For `rect(2, 2)`, which has five bytes, that gives the lengths 1 to 4.

The loop also checks that dropping really means dropping. The position must still be row 5 and column 7 after each round, even when the cut command is itself a row or column command. At the end no chunk of plane 0 may be committed, although cut rectangles were among the inputs, and glyph slot 3 must still be null after all the cut downloads. One `Sheet` serves all the rounds, because `Run` resets the fill count and nothing should be drawn.

The opposite half is that everything before the cut must survive. I draw a 3 by 3 block at row 100, column 200, move to row 300 and then give a rectangle that lacks the last byte of its width. The small block must be there and must end before row 103. The chunk for row 300 must stay uncommitted, and `ResumeRow` must be 300. This agrees with the header's remark that the page is finished with what was drawn.

A cut must also be told apart from a mere block boundary. Two blocks that both fit lie next to each other in the buffer, so a command split between them is whole by the time it is interpreted. I split a 15-byte page at each inner position, set up the next sheet before each round so that old ink cannot hide a failure, and expect a complete end and the same dots each time. Without this case, an implementation that treated every block boundary as the end of the data would probably pass the cut-off cases.

The existing cases gain the positive check where their bytes are well-formed commands: after the early passes and the final pass of the three-pass page, after the early pass forced by the huge tag, and after the glyph page whose buffer is cleared. In the refused-block case I first run a lone byte 96, which leaves a stop at offset 0 with opcode 96. That reason has to be unchanged after the refusals and the empty block, because none of them should start an interpretation.

I do not add the check to passes over blocks filled with zero bytes. They are described as bytes that are no command, and I would rather not rest the meaning of `Complete` on how such bytes are skipped. I also leave `BitmapUnmeasurable` out, because `Dl` has no method for writing a bitmap record and guessing its layout in a test would be fragile.

All expected values come from the header's contract or from positions that the byte sequences set themselves. No present check is loosened, and the only other text that changes is the opening comment, which should say that these tests also cover where and why a pass ended. The loops carry the opcode and length, or the split position, into the failure output, so that a failing round can be identified directly.

@@ -1,5 +1,6 @@
 // Gathering blocks into the 4 MB buffer, interpreting it early when a block would not fit,
-// and resuming the page where the earlier pass stopped.
+// and resuming the page where the earlier pass stopped; and the reason an interpretation
+// gives for its end when the data stops inside a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 bool BufferZero(std::size_t from, std::size_t to) {
   const uint8_t* b = Job().DisplayList;
   return std::all_of(b + from, b + to, [](uint8_t v) { return v == 0; });
+}
+
+// Whether the last interpretation executed every command.
+bool RanToTheEnd() { return LastInterpretStop().end == InterpretEnd::Complete; }
+
+// Whether the last interpretation dropped the command at `offset` because its data ended.
+bool CutOffAt(uint32_t offset, uint8_t opcode) {
+  const InterpretStop stop = LastInterpretStop();
+  return stop.end == InterpretEnd::CommandCutOff && stop.offset == offset && stop.opcode == opcode;
 }
 
 TEST(Accumulator, EarlyInterpretationAtExactlyTheLimit) {
@@ -87,8 +97,10 @@
   ASSERT_EQ(AppendBlock(pass1.bytes, 0, 0, 0), 1);
   ASSERT_EQ(AppendBlock(pass2.bytes, kLimit, 0, 0), 1);
   EXPECT_EQ(Job().ResumePending, 1);
+  EXPECT_TRUE(RanToTheEnd());
   EXPECT_FALSE(IsCommitted(0, 500 / 128));
   ASSERT_EQ(AppendBlock(pass3.bytes, kLimit, 0, 0), 1);
+  EXPECT_TRUE(RanToTheEnd());
   EXPECT_TRUE(IsCommitted(0, 1000 / 128));
   EXPECT_EQ(Job().ResumeColour, kBlack);
   InterpretDisplayList(0, 0);
@@ -103,6 +115,7 @@
   // 85 from column 302 to the right edge 310, on row 2020.
   EXPECT_TRUE(Dot(0, 2020, 302) && Dot(0, 2020, 309) && !Dot(0, 2020, 310) && !Dot(0, 2021, 305));
   EXPECT_EQ(Job().ResumeRow, 2021);
+  EXPECT_TRUE(RanToTheEnd());
 }
 
 TEST(Accumulator, TheNextPageStartsFresh) {
@@ -117,6 +130,38 @@
   EXPECT_EQ(Job().ResumeColour, kBlack);
 }
 
+TEST(Accumulator, AnEarlyPassThatEndsInsideACommand) {
+  Sheet sheet;
+  // The column command has one of its two operand bytes when the early pass comes.
+  ASSERT_EQ(AppendBlock(Dl().row(5).u8(98).u8(7).bytes, 0, 0, 0), 1);
+  ASSERT_EQ(AppendBlock(Dl().row(9).bytes, kLimit, 0, 0), 1);
+  EXPECT_TRUE(CutOffAt(3, 98));
+  EXPECT_EQ(Job().ResumePending, 1);
+  EXPECT_EQ(Job().ResumeRow, 5);
+  EXPECT_EQ(Job().ResumeColumn, 0);  // the cut command was dropped
+  EXPECT_EQ(Job().FillCount, 3u);
+  // A block that fits interprets nothing, so the reason stands.
+  ASSERT_EQ(AppendBlock(Dl().col(11).bytes, 0, 0, 0), 1);
+  EXPECT_TRUE(CutOffAt(3, 98));
+  InterpretDisplayList(0, 0);
+  EXPECT_TRUE(RanToTheEnd());
+  EXPECT_EQ(Job().ResumeRow, 9);
+  EXPECT_EQ(Job().ResumeColumn, 11);
+}
+
+TEST(Accumulator, APageThatEndsInsideACommand) {
+  Sheet sheet;
+  ASSERT_EQ(AppendBlock(Dl().row(5).u8(113).u8(0x56).bytes, 0, 0, 0), 1);
+  ClosePage(0, 0, false);
+  EXPECT_TRUE(CutOffAt(3, 113));
+  // The next page knows nothing of it.
+  sheet.Run(Dl(), 40, 50);
+  EXPECT_TRUE(RanToTheEnd());
+  EXPECT_EQ(Job().ResumeRow, 40);
+  EXPECT_EQ(Job().ResumeColumn, 50);
+  EXPECT_EQ(Job().ResumeColour, kBlack);
+}
+
 TEST(Accumulator, AnEmptyBufferIsNotInterpretedEarly) {
   Sheet sheet;
   // A tag that no block can satisfy: the buffer is interpreted before every block that
@@ -125,9 +170,66 @@
   EXPECT_EQ(Job().ResumePending, 0);
   EXPECT_EQ(Job().FillCount, 3u);
   ASSERT_EQ(AppendBlock(Dl().row(6).bytes, 0xFFFFFFFF, 0, 0), 1);
+  EXPECT_TRUE(RanToTheEnd());
   EXPECT_EQ(Job().ResumePending, 1);
   EXPECT_EQ(Job().ResumeRow, 5);
   EXPECT_EQ(Job().FillCount, 3u);
+}
+
+TEST(Accumulator, CommandsCutAtEachByteAreDropped) {
+  Sheet sheet;
+  const Dl before = Dl().row(5).col(7);
+  const Dl commands[] = {
+      Dl().row(300),       Dl().col(300),
+      Dl().right(310),     Dl().height(2),
+      Dl().colour(kWhite), Dl().rop(0xF0),
+      Dl().rect(2, 2),     Dl().ropColour(0xF0, kWhite),
+      Dl().small(3, 3),    Dl().glyph(3),
+      Dl().glyphDef(3, 4, {0xF0000000}),
+  };
+  for (const Dl& command : commands) {
+    for (std::size_t n = 1; n < command.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(command.bytes[0]) << ", bytes " << n);
+      Dl dl = before;
+      dl.raw(std::span(command.bytes).first(n));
+      sheet.Run(dl);
+      EXPECT_TRUE(CutOffAt(uint32_t(before.bytes.size()), command.bytes[0]));
+      EXPECT_EQ(Job().ResumeRow, 5);
+      EXPECT_EQ(Job().ResumeColumn, 7);
+    }
+  }
+  EXPECT_EQ(dltest::CommittedChunks(0), 0);
+  EXPECT_EQ(Job().GlyphSlots[3], nullptr);
+}
+
+TEST(Accumulator, WhatStandsBeforeTheCutIsDrawn) {
+  Sheet sheet;
+  Dl dl = Dl().ropColour(0xF0, kBlack).row(100).col(200).small(3, 3).row(300);
+  const uint32_t cut = uint32_t(dl.bytes.size());
+  dl.u8(84).u16(2).u8(2);  // a rectangle without the last byte of its width
+  sheet.Run(dl);
+  EXPECT_TRUE(CutOffAt(cut, 84));
+  EXPECT_TRUE(Dot(0, 100, 200) && Dot(0, 102, 202));
+  EXPECT_FALSE(Dot(0, 103, 200));
+  EXPECT_FALSE(IsCommitted(0, 300 / 128));
+  EXPECT_EQ(Job().ResumeRow, 300);
+}
+
+TEST(Accumulator, ACommandSplitOverTwoBlocksIsWhole) {
+  Sheet sheet;
+  const Dl page = Dl().ropColour(0xF0, kBlack).row(100).col(200).small(3, 3);
+  const auto bytes = std::span(page.bytes);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    sheet.NextSheet();  // no ink of the round before
+    ASSERT_EQ(AppendBlock(bytes.first(split), 0, 0, 0), 1);
+    ASSERT_EQ(AppendBlock(bytes.subspan(split), 0, 0, 0), 1);
+    InterpretDisplayList(0, 0);
+    Job().FillCount = 0;
+    EXPECT_TRUE(RanToTheEnd());
+    EXPECT_TRUE(Dot(0, 100, 200) && Dot(0, 102, 202));
+    EXPECT_FALSE(Dot(0, 103, 200));
+  }
 }
 
 TEST(Accumulator, InterpretationClearsWhatItUsed) {
@@ -138,10 +240,12 @@
   InterpretDisplayList(0, 0);
   EXPECT_EQ(Job().FillCount, used);  // the count is the caller's to reset
   EXPECT_TRUE(BufferZero(0, used));
+  EXPECT_TRUE(RanToTheEnd());
 }
 
 TEST(Accumulator, BlocksThatCannotBeTaken) {
   Sheet sheet;
+  sheet.Run(Dl().u8(96));  // a cut command, whose reason the blocks below leave alone
   ASSERT_EQ(AppendBlock(Dl().row(1).bytes, 0, 0, 0), 1);
   // Bytes announced without data: nothing is taken.
   EXPECT_EQ(
@@ -153,6 +257,7 @@
   // A block larger than the whole buffer.
   std::vector<uint8_t> huge(kDisplayListBytes + 1, 0);
   EXPECT_EQ(AppendBlock(huge, 0, 0, 0), 0);
+  EXPECT_TRUE(CutOffAt(0, 96));  // nothing was interpreted since
   EXPECT_EQ(Job().FillCount, 3u);
 }
 
